A SimBus can report Ready() although one of its simulated slaves never left Init. The constructor ignores the outcome of the bring-up, and nothing looks at the AL state that the slave actually reached. A test then starts its periods against a slave in the wrong state and fails later, far from the cause.

Ready() should hold only when every slave on the bus has shown Pre-Operational without an error. A slave that is slow to change state should get a short, bounded amount of segment time. A bus whose slaves come up at once should behave as it does today.

The SimBus constructor calls SimSlaveToPreOp for each slave and drops the bool it returns. It then creates the master's record of the slave. The loop therefore continues even when the send of a state request failed, and the constructor can still end with a bus that says it is ready.

Checking that bool is necessary but not enough. The comment in SimSlaveSetState says that true means only that the send returned 0 and that the reached state is not read back. A slave that receives the request and refuses it probably still lets the frame return normally, so the refusal is visible only in the slave's AL status register. The bring-up has to look there.

Take a slave that refuses Pre-Operational and stays in Init with the error bit set, so its AL status is 0x11. Today nobody reads that value, and construction carries on as if the slave were up. With the check, the first read sees kAlError, SlaveShowsState returns false, and the constructor returns with ready_ still false. This matters to the tests because their loops are bounded by periods: the AoE benchmark, for example, runs up to 10000 periods while it waits for a read to finish. A bus that is not ready is a much clearer failure than a loop that runs out.

A healthy slave shows 0x02. The first read matches kAlPreOp and the function returns true before it reaches Advance. No segment time passes, so a test on virtual time starts from the same instant as before. That is why the loop reads first and advances afterwards.

I do not want to assume that the segment always applies a state request within the frame that carries it. It probably does for these slaves, but a simulated slave can be described with a transition delay. SlaveShowsState therefore lets segment time pass in steps of 1 ms, up to 10 ms. A slave that stays at 0x01 without an error is read eleven times with ten steps in between, and then the answer is false. This is virtual time, so the test does not sleep through it.

Two details of the comparison matter. The error bit is tested before the state, so a status of 0x12 counts as a failure even though its low bits say Pre-Operational. The state itself is compared under the mask 0x0F, so other bits of the byte, such as kAlIdentify, do not hide a state that was reached: 0x22 still counts as Pre-Operational.

The obvious alternative is to put the read-back into SimSlaveSetState. I leave that function's result alone, because it is not local to this file. A test may use it with a driver that delivers later, or may request a state that it expects to be refused, and then a wait inside the function would change what that test gets. SimBus builds its own segment and driver, so the stricter promise belongs there. The comment in SimSlaveSetState gains a pointer to the place where the check happens.

The position of the check in the loop is also deliberate. It comes before EcatSlaveCreate, so a slave that fails leaves no record that the master does not own yet. Slaves brought up earlier in the loop have already been added to the master. The early return is then like the others in the constructor, whose comment says that the destructor takes down whatever was created so far.

RunPolledPeriod already reads one status byte straight from the simulated register. The new check needs the same kind of read at another address, so both go through a small ReadByte helper instead of repeating the span construction. The helper starts from 0, as the local variable in RunPolledPeriod does. If a read delivers nothing, the polled period sees no full mailbox, and the bring-up sees no valid state and ends as not ready. The polled read still produces no datagram, so Period::sent is unaffected.

A test should pin down that an ordinary bus is ready, that each slave's AL status reads 0x02 after construction, and that the segment's time has not moved during bring-up. SimMailboxLayout has no way to ask for a refusing slave, so that case cannot be provoked through the constructor's present arguments. What remains to be checked is that no existing test builds a bus with a slave that fails to reach Pre-Operational and still expects Ready(). I consider that unlikely, since mailbox traffic probably needs that state anyway.

@@ -14,7 +14,8 @@
 // Brings simulated EtherCAT slaves to Pre-Operational and runs mailbox periods of a master against
 // them. VoeSegment builds description, segment, mailbox servers and driver; SimBus then creates
 // the master, connects it to that driver and gives each slave a mailbox with the addresses used on
-// the simulated side. Once Ready() holds, a period collects the slaves' datagrams, sends them in
+// the simulated side. Ready() holds only when every slave has shown Pre-Operational in its AL
+// status register. From then on, a period collects the slaves' datagrams, sends them in
 // one call, hands each back to the mailbox hooks and moves segment time on. Slave index i is
 // station 0x1001 + i on both sides, and the two must stay in step.
 bool SimSlaveSetState(ecatsim::Segment& segment, EcatMaster* master, std::size_t index, uint8_t state, uint16_t out,
@@ -43,7 +44,8 @@
                                       .Cnt(1)
                                       .Build(ECAT_CMD_KIND_ACYCLIC);
   EcatCommand* raw = control.get();
-  // True means only that the send returned 0; the state the slave reached is not read back.
+  // True means only that the send returned 0; the state the slave reached is not read back here.
+  // SimBus does that afterwards, with SlaveShowsState.
   return EcatMasterSendFrame(master, &raw, 1, ECAT_PRIORITY_INIT, 1, ECAT_ADAPTER_DEFAULT, nullptr) == 0;
 }
 
@@ -56,6 +58,36 @@
   return SimSlaveSetState(segment, master, index, ecatsim::kAlInit, 0, 0) &&
          SimSlaveSetState(segment, master, index, ecatsim::kAlPreOp, kSimMailboxOut, size);
 }
+
+namespace {
+
+// The segment time a slave gets to show a requested state, and the steps in which it passes.
+constexpr uint64_t kStateWaitNs = 10000000;
+constexpr uint64_t kStateStepNs = 1000000;
+// The state in the AL status byte, without the error and identification bits.
+constexpr uint8_t kAlStateMask = 0x0F;
+
+// One byte of a slave's memory, read without a frame; 0 when the read delivers nothing.
+uint8_t ReadByte(ecatsim::Segment& segment, std::size_t index, uint16_t address) {
+  uint8_t value = 0;
+  segment.Read(index, address, std::span<uint8_t>(&value, 1));
+  return value;
+}
+
+// Whether the slave shows the AL state, now or within kStateWaitNs of segment time. A slave that
+// shows it at once costs no segment time. The error bit means a refused request, which waiting
+// does not mend, so it ends the wait.
+bool SlaveShowsState(ecatsim::Segment& segment, std::size_t index, uint8_t state) {
+  for (uint64_t waited = 0;; waited += kStateStepNs) {
+    const uint8_t status = ReadByte(segment, index, ecatsim::kRegAlStatus);
+    if ((status & ecatsim::kAlError) != 0) return false;
+    if ((status & kAlStateMask) == state) return true;
+    if (waited >= kStateWaitNs) return false;
+    segment.Advance(kStateStepNs);
+  }
+}
+
+}  // namespace
 
 VoeSegment::VoeSegment(std::size_t slaves, const std::string& prefix, uint32_t protocol, uint16_t mailboxSize)
     : VoeSegment(slaves, prefix, SimMailboxLayout{{protocol}, mailboxSize}) {}
@@ -122,7 +154,8 @@
     : SimBus(slaves, set, SimMailboxLayout{{protocol}, mailboxSize}) {}
 
 // Each early return leaves ready_ false with whatever was created so far; the destructor still
-// takes that down.
+// takes that down. A slave that does not come up to Pre-Operational ends the construction in the
+// same way.
 SimBus::SimBus(std::size_t slaves, const EcatMailboxBlockSet& set, const SimMailboxLayout& layout)
     : sim_(slaves, "S", layout), set_(set) {
   // The upper limit keeps the copy into d.protocols below inside its array.
@@ -140,7 +173,11 @@
   if (EcatSendSchedulerInitialize(master_->scheduler, 1514, 0) != ECAT_S_NOERROR) return;
   const uint16_t size = layout.size, boot = layout.bootstrapSize;
   for (std::size_t i = 0; i < slaves; ++i) {
-    SimSlaveToPreOp(*sim_.segment, master_, i, size);
+    // A request that was sent may still be refused, so the slave's own status decides. Both checks
+    // come before the slave's record is created: a failed slave leaves none behind that the master
+    // does not own.
+    if (!SimSlaveToPreOp(*sim_.segment, master_, i, size)) return;
+    if (!SlaveShowsState(*sim_.segment, i, ecatsim::kAlPreOp)) return;
     EcatSlave* slave = EcatSlaveCreate(master_);
     slave->fixedAddress = static_cast<uint16_t>(0x1001 + i);
     EcatMailBox* mb = EcatMailBoxCreate();
@@ -211,9 +248,8 @@
   // The status byte of SM1 (SM-in).
   constexpr uint16_t kSmInStatus = ecatsim::kRegSyncManager + 8 + 5;
   for (uint16_t s = 0; s < master_->slaveCount; ++s) {
-    uint8_t status = 0;
     // Reads the simulated register directly, so no datagram for it appears in Period::sent.
-    sim_.segment->Read(s, kSmInStatus, std::span<uint8_t>(&status, 1));
+    const uint8_t status = ReadByte(*sim_.segment, s, kSmInStatus);
     if ((status & ecatsim::kSmStatusMailboxFull) != 0) Mailbox(s)->readRequest = 1;
   }
   return RunPeriod();
